The rig tests for the respawn and restart keys prove less than they claim. "Not crashed: C does nothing" and its counterpart for R only count the rigs, and a wrongly accepted key also ends with one rig, so a broken guard could go unnoticed. No rig test respawns at checkpoint 2 or presses C after a crash before any checkpoint. We want the tests to show that an ignored key leaves the very same rig standing, that an accepted key replaces the crashed one, and that these two checkpoint cases are covered. Game behaviour stays as it is.

The weak spot is the way the two tests decide that a key was ignored. In the respawn test, C is pressed while the bike is upright, and the checks that follow are that find_all<MC>() has size 1 and that MC::isControllable is true. In RestartOnlyWhileCrashed, R is pressed on an upright bike, one frame runs, and only the size is checked. Both are meant to prove that nothing happened.

They cannot prove it, because the success case has the same count. After a real respawn the same test asserts a size of 1 again, with the message that the crashed rig is gone and a fresh one stands. A restart also ends with a single rig at the start. So if the controller lost its crash condition, R on an upright bike would give 1 before and 1 after, and the check would pass.

What separates the two outcomes is identity. ks::Ref is a generation-checked handle that reads as empty once its target has been freed, so a Ref taken before the key press answers the question exactly. If it still resolves and MC::Instance() returns the same pointer, the rig was left alone. If it is empty, the rig was replaced.

I considered comparing positions, since a restart puts the bike at kStartX and a respawn puts it at a checkpoint. That is useless for the upright R case, because the bike is already standing at the start. For the upright C case the bike has only just reached checkpoint 1, so it stands close to the place a respawn would choose. Comparing raw pointers alone is also poor, because a freed address can be reused, whereas the generation in the Ref guards against that.

The check belongs in the Race helper, because three tests need it. keeps_rig_on takes the Ref, taps the key, runs two more frames and says whether the rig is unchanged. Two frames matches what the tests already allow after an accepted key, and objects are destroyed and scenes replaced at the end of a frame, so a wrongly accepted key has time to show itself. The caller keeps the EXPECT, so a failure is reported at the line that pressed the key.

A second small helper removes a repetition that would otherwise grow. Both tests place a rig 3.5 high, turned by -120 degrees, and wait up to 3 seconds for MC::crashed. crash_at(x) does precisely that with the same numbers and returns whether the crash came. The respawn test still drops its rig 20 metres past checkpoint 1, and the restart test still drops its rig at 30.

Take R on an upright bike as a concrete case. With a correct guard, the size is 1 and the present check passes; the Ref also still points at MC::Instance(), so the new check passes too. With the guard missing, the size is again 1 and the present check passes, but the old controller is freed, the Ref is empty and keeps_rig_on returns false. I also set the score to 5 before the key press and expect 5 afterwards, which a restart would have set to 0.

The same handle is worth using in the other direction. When C or R is accepted after a crash, a Ref to the fallen rig should be empty two frames later. The present messages say the crashed rig is gone, and this states it directly. I keep the count checks next to it, since they still catch a leftover second rig.

The restart test has a related flaw in its score. It sets MC::score to 5 and only then puts a fresh rig in place, while the controller's header says that a respawned rig clears the shared state when it starts. The 5 is therefore probably gone before R is pressed, and the expected 0 says little about the restart. Setting the score to 5 once more after the crash makes the 0 meaningful whether or not the fresh rig clears it.

Checkpoint 2 needs a ride of its own. The respawn test stops at checkpoint 1, so an implementation that always returned to the first checkpoint would satisfy it. The new test holds full throttle until the last point belongs to Checkpoint2, with 30 seconds allowed, the same limit the clean ride gets to finish. It then crashes a rig at 30. Checkpoint 1 is at 95 and checkpoint 2 at 185, so going to the nearest checkpoint would give 95, and the test expects 185 within 0.5. The score is set to 9 and the stored one to 4 after the crash, so the expected 4 can only come from the respawn.

The remaining case is a crash before any checkpoint. The controller's Respawn struct has an available function, described as telling whether a last checkpoint has been reached, so C should have no effect here. The test first asserts that Checkpoint::lastPoint is empty, so its premise is explicit, then expects the same crashed rig after C. It finishes with R, which must still bring the bike back to kStartX, because otherwise the player would be stuck.

There are two things I deliberately leave out. I do not measure how far the bike rides on from checkpoint 2, because the slope there probably differs from the one after checkpoint 1, and a distance would be a guess. I also leave the one-finger and two-finger gestures alone, since how they interact with the on-screen controls still has to be checked. The names Checkpoint2 and kCheckpoint2X follow the pattern that checkpoint 1 already uses, and everything else rests on calls these tests already make.

@@ -45,6 +45,14 @@
     }
     return done();
   }
+  /// Taps `key` and says whether the game ignored it: the rig from before still stands. Counting the rigs
+  /// cannot tell, as a restart or a respawn leaves one rig too.
+  bool keeps_rig_on(ks::Key key) {
+    const ks::Ref<MC> before(rig());
+    h.press(key);
+    h.frames(2);
+    return before.get() != nullptr && MC::Instance() == before.get();
+  }
   /// Swaps the rig for a fresh one at `where` (wheels' ground point), turned `degrees` about the screen axis.
   void respawn_at(glm::vec3 where, float degrees) {
     ks::SceneObject* old = h.object("Motorcycle");
@@ -56,6 +64,11 @@
       rig_scene::build_motorcycle_rig(root, 0, ks::Ref<ks::SceneObject>(h.object("Opponent/Body")));
     });
     h.frames(1);
+  }
+  /// Drops a fresh rig on its nose at `x`; returns whether its rider has crashed and let go of the bike.
+  bool crash_at(float x) {
+    respawn_at({x, 3.5f, 0.0f}, -120.0f);
+    return until([] { return MC::crashed; }, 3.0);
   }
   /// Sets every part of the player's rig (bike and rider) moving at `velocity`.
   void launch(glm::vec3 velocity) {
@@ -149,16 +162,17 @@
   race.throttle(0.0f);
 
   // Not crashed: C does nothing.
-  race.h.press(ks::Key::C);
+  EXPECT_TRUE(race.keeps_rig_on(ks::Key::C)) << "the rig that rode here is still the one that stands";
   EXPECT_EQ(race.h.engine().find_all<MC>().size(), 1u);
   EXPECT_TRUE(MC::isControllable);
 
   MC::score = 7;
   Checkpoint::scoreAtLastPoint = 3;
-  race.respawn_at({rig_scene::kCheckpoint1X + 20.0f, 3.5f, 0.0f}, -120.0f);
-  ASSERT_TRUE(race.until([] { return MC::crashed; }, 3.0));
+  ASSERT_TRUE(race.crash_at(rig_scene::kCheckpoint1X + 20.0f));
+  const ks::Ref<MC> fallen(race.rig());
   race.h.press(ks::Key::C);
   race.h.frames(2);
+  EXPECT_EQ(fallen.get(), nullptr) << "the crashed rig is freed, not reused";
   ASSERT_EQ(race.h.engine().find_all<MC>().size(), 1u) << "the crashed rig is gone, a fresh one stands";
   MC& fresh = race.rig();
   EXPECT_FALSE(MC::crash || MC::crashed);
@@ -174,17 +188,59 @@
 
 TEST(Rig, RestartOnlyWhileCrashed) {
   Race race;
-  race.h.press(ks::Key::R);
-  race.h.frames(1);
+  MC::score = 5;
+  EXPECT_TRUE(race.keeps_rig_on(ks::Key::R)) << "a rig that has not crashed stays";
+  EXPECT_EQ(MC::score, 5);
   EXPECT_EQ(race.h.engine().find_all<MC>().size(), 1u);
-  MC::score = 5;
-  race.respawn_at({30.0f, 3.5f, 0.0f}, -120.0f);
-  ASSERT_TRUE(race.until([] { return MC::crashed; }, 3.0));
+  ASSERT_TRUE(race.crash_at(30.0f));
+  MC::score = 5;  // once more: the fresh rig may have cleared it
+  const ks::Ref<MC> fallen(race.rig());
   race.h.press(ks::Key::R);
   race.h.frames(2);
+  EXPECT_EQ(fallen.get(), nullptr) << "the crashed rig is gone";
   EXPECT_EQ(MC::score, 0);
   EXPECT_FALSE(MC::crashed);
   EXPECT_NEAR(race.rig().body->position().x, rig_scene::kStartX, 0.5f) << "back at the start";
+}
+
+// The respawn goes to the checkpoint reached last, not to the first or the nearest one: this crash happens
+// short of checkpoint 1, with checkpoint 2 the farther of the two.
+TEST(Rig, RespawnsAtTheSecondCheckpointOnceItIsReached) {
+  Race race;
+  const auto at_second = [] {
+    const auto* point = Checkpoint::lastPoint.get();
+    return point && point->parent()->name() == "Checkpoint2";
+  };
+  race.throttle(1.0f);
+  ASSERT_TRUE(race.until(at_second, 30.0)) << "rode to checkpoint 2";
+  race.throttle(0.0f);
+
+  ASSERT_TRUE(race.crash_at(30.0f));
+  EXPECT_TRUE(at_second()) << "a crash elsewhere does not change the last checkpoint";
+  MC::score = 9;
+  Checkpoint::scoreAtLastPoint = 4;
+  const ks::Ref<MC> fallen(race.rig());
+  race.h.press(ks::Key::C);
+  race.h.frames(2);
+  EXPECT_EQ(fallen.get(), nullptr) << "the crashed rig is gone";
+  ASSERT_EQ(race.h.engine().find_all<MC>().size(), 1u);
+  EXPECT_FALSE(MC::crash || MC::crashed);
+  EXPECT_TRUE(MC::isControllable);
+  EXPECT_EQ(MC::score, 4);
+  EXPECT_NEAR(race.rig().body->position().x, rig_scene::kCheckpoint2X, 0.5f);
+}
+
+TEST(Rig, NoRespawnBeforeTheFirstCheckpoint) {
+  Race race;
+  ASSERT_TRUE(race.crash_at(30.0f));
+  ASSERT_EQ(Checkpoint::lastPoint.get(), nullptr) << "no checkpoint reached yet";
+  EXPECT_TRUE(race.keeps_rig_on(ks::Key::C)) << "there is no checkpoint to go back to";
+  EXPECT_TRUE(MC::crashed);
+  // The restart is still there for the player.
+  race.h.press(ks::Key::R);
+  race.h.frames(2);
+  EXPECT_FALSE(MC::crashed);
+  EXPECT_NEAR(race.rig().body->position().x, rig_scene::kStartX, 0.5f);
 }
 
 TEST(Rig, ACleanRideBeatsTheOpponent) {
